When AddStream is given an open disk file, the new entry loses what the system knows about that file. It always gets the time of the call and no Unix permissions. Replacing an entry from a memory stream also drops the permissions the entry had, so an executable script stops being executable. An entry fed from a named regular file should take that file's modification time and its read, write and execute bits. A replacement from any other stream should keep those bits if the old entry was a regular file made on Unix. Brand-new entries from other streams should stay as they are.

QueueStream builds a fresh TDirItem for every stream it is handed, whether it appends or replaces. The date and time come from std::time(nullptr), and ExternalAttributes is set to faArchive alone, with the remark that there is no file and therefore no Unix mode to give. At the same time VersionMadeBy is set to kMadeOnUnix combined with kVersionOem. The entry therefore claims to come from Unix, while the upper half of its attributes, where a Unix mode belongs, is zero.

The remark holds for a memory stream, but a platform::Stream can just as well be an open disk file. In that case there is a file, and the system knows its mode and its modification time. The present lines never ask. The remark also overlooks the replace case: the directory already holds an entry under that name, possibly with a perfectly good mode, and the fresh item discards it.

Take a script with mode 0755, last modified a year ago, opened as a stream and passed to AddStream. Today its entry carries the current time and the attributes faArchive. With the new lines it carries last year's time, and its attributes are 0x81ED0000 combined with faArchive, because S_IFREG with 0755 is 0x81ED in the upper 16 bits. An extractor that honours Unix modes can then make the script executable again.

The second example is an entry with mode 0644, made on Unix, whose data is replaced from a memory stream. Today the replacement ends up with faArchive and nothing above it. With the new lines the mode is read from the old entry, and the attributes become 0x81A40000 combined with faArchive. The time is still that of the call, which is right here, since the data really is new and no file supplies a better date.

The file system interface already offers StatOpen, which describes an open stream through its descriptor and reports exists as false when the stream has none. That fits this need exactly. The alternative is an extra parameter or a second AddStream that takes a time and a mode, but that widens the public interface and makes callers repeat what the stream can tell. Asking by path is not possible either, because AddStream receives only the stored name and the stream.

I do not want every descriptor to count as a file. A pipe or a device has no meaningful modification time for the data, so the file must be regular. A program may also spool data into a scratch file and unlink it before passing the stream on. Such a file typically has mode 0600 and the time of the spooling, which describe the copy and not the content. I therefore also require at least one link, and anything that fails the check is handled like a memory stream. I expect StatOpen to fill in the link count as Stat does, but that should be checked.

For the replace case I am deliberately strict about what I take over. The old entry must have been made on Unix, since otherwise the upper half of its attributes has no defined meaning as a mode. The type in that mode must also be S_IFREG. If the old entry was a symbolic link, keeping its type would turn the new content into a link target. When either condition fails, the entry gets faArchive alone, as it does today.

The mode is always rebuilt rather than copied. AttributesForMode puts S_IFREG in front of the nine access bits and adds faArchive, so the set-id and sticky bits do not travel into the archive by this route. It also means that the lower DOS half of a replaced entry is not preserved, only its permissions. I think that is the right limit, because the data is an ordinary file now and today's code already sets that lower half to faArchive.

The order inside QueueStream matters. StatOpen can throw IoError, and for an append the directory grows through SetCount before the item is filled in. If the question came after that, a failure inside a caller's own transaction would leave an empty slot in the directory. So I determine the origin right after Find and before the count changes. If StatOpen fails at that point, the directory is still as the caller left it.

I let that IoError propagate instead of falling back to the current time. Silently recording wrong metadata because of a failing disk would be hard to notice, and the file layer reports its other failures the same way. When AddStream opened the transaction itself, its existing handler cancels it and rethrows. The new cost for callers is that AddStream can now fail on an open file the system cannot describe, which should be very rare.

Reading the replaced entry deserves some care too. During a transaction the directory shares its records with the snapshot, and any non-const access to a record counts as a write. I pass the old entry through std::as_const, so that looking at its mode is only a read. OriginOf returns plain values, so no reference into the directory survives into the lines that modify it.

MarkItemForUpdate with a stream stays as it is. Its contract says that the entry keeps its external attributes and takes the time of the call, and the KMZ round trip uses it to put repaired data into existing entries. Changing the time there would break a documented promise. I only put a short comment above it, so that the difference from AddStream reads as intentional.

Callers of AddStream that pass memory streams under new names see no difference, because OriginOf gives them the current time and faArchive exactly as before. The time still goes through ToDosDateTime. File times from before 1980 cannot be expressed in DOS form, so that function has to cope with them. It probably already does, since files added by name need the same conversion, but it is worth confirming.

Tests should cover a named file with mode 0755 and a fixed old modification time, checking both the date fields and the attributes. Another should replace a 0644 entry from memory and expect the mode to survive, with a symbolic link entry as the counterpart that must fall back to faArchive. An unlinked scratch file should behave like memory. Finally, a file system whose StatOpen throws should leave the entry count unchanged inside an open transaction.

@@ -1,9 +1,13 @@
 // Update transactions of the archiver: beginning, ending and cancelling
 // them, the queue operations that need one, and running the commit.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "archive/base_archiver.h"
 #include "archive/errors/pl_exception.h"
@@ -151,6 +155,61 @@
 
 namespace {
 
+// The parts of a Unix mode, which the upper half of an entry's external
+// attributes holds.
+constexpr uint32_t kStreamModeType = S_IFMT;
+constexpr uint32_t kStreamModeRegular = S_IFREG;
+constexpr uint32_t kStreamModeAccess = 0777;
+
+// What an entry fed from a stream records beside the data.
+struct StreamOrigin {
+  std::time_t modified = 0;
+  uint32_t attributes = 0;
+};
+
+// Whether `file`, the description of an open stream, is a file whose mode
+// and time say something about the data. A scratch file whose name is gone
+// does not count: they are those of the copy.
+bool IsNamedFile(const platform::FileInfo& file) {
+  return file.exists && file.is_regular && file.links > 0;
+}
+
+// The external attributes of a regular file with the access bits of `mode`;
+// its set-id and sticky bits are left out.
+uint32_t AttributesForMode(uint32_t mode) {
+  const uint32_t unix_mode = kStreamModeRegular | (mode & kStreamModeAccess);
+  return (unix_mode << 16) | faArchive;
+}
+
+// The external attributes of an entry that takes the place of `replaced`
+// with data from no file: the access bits stay when `replaced` is a regular
+// file made on Unix. The type of anything else (a symbolic link) would not
+// fit the new data.
+uint32_t AttributesInPlaceOf(const TDirItem& replaced) {
+  const bool made_on_unix = (replaced.VersionMadeBy >> 8) == (kMadeOnUnix >> 8);
+  const uint32_t mode = replaced.ExternalAttributes >> 16;
+  if (!made_on_unix || (mode & kStreamModeType) != kStreamModeRegular) return faArchive;
+  return AttributesForMode(mode);
+}
+
+// The time and attributes of the entry that `source` becomes; `replaced` is
+// the entry it replaces, or null. Throws IoError when the system cannot
+// describe the file open in `source`.
+StreamOrigin OriginOf(platform::FileSystem& fs, platform::Stream& source,
+                      const TDirItem* replaced) {
+  StreamOrigin origin;
+  const platform::FileInfo file = fs.StatOpen(source);
+  if (IsNamedFile(file)) {
+    origin.modified = static_cast<std::time_t>(file.modified);
+    origin.attributes = AttributesForMode(file.mode);
+    return origin;
+  }
+  origin.modified = std::time(nullptr);
+  origin.attributes = faArchive;  // a new entry from no file: no Unix mode to give
+  if (replaced) origin.attributes = AttributesInPlaceOf(*replaced);
+  return origin;
+}
+
 // The directory in which entry `index` may be given new data: error 25
 // outside a transaction, 24 for an index outside the directory.
 TPLDirArray& DirToMark(const TPLBaseArchiver& archiver, TPLDirArray& dir, int32_t index) {
@@ -172,6 +231,8 @@
   dir.Items(index).Operation = poUpdate;
 }
 
+// Unlike AddStream, this does not ask whether `source` is an open file: the
+// entry keeps its attributes and takes the time of the call.
 void TPLBaseArchiver::MarkItemForUpdate(int32_t index, platform::Stream& source) {
   TPLDirArray& dir = DirToMark(*this, dir_manager_->Dir(), index);
   FillStreamedItem(dir, index, std::shared_ptr<platform::Stream>(&source, [](platform::Stream*) {}),
@@ -184,6 +245,10 @@
                                  : working_folder_;
 }
 
+// When `source` is an open file that has a name on disk, the entry takes
+// its modification time and access bits. Otherwise it takes the time of the
+// call and, when it replaces a regular file made on Unix, that entry's
+// access bits.
 void TPLBaseArchiver::AddStream(const std::u16string& stored_name, platform::Stream& source) {
   CheckOpen();
   if (InUpdate()) return QueueStream(stored_name, source);
@@ -202,6 +267,10 @@
   TPLDirArray& dir = dir_manager_->Dir();
   int32_t index = -1;
   const bool replace = dir.Find(stored_name, index);
+  // Asked before the directory grows, so that a failure leaves no empty
+  // entry; the const access keeps the record shared with the snapshot.
+  const TDirItem* replaced = replace ? &std::as_const(dir).Items(index) : nullptr;
+  const StreamOrigin origin = OriginOf(*file_system_, source, replaced);
   if (!replace) {
     index = dir.Count();
     dir.SetCount(index + 1);
@@ -214,10 +283,10 @@
   item.Flags = HasSecret(password_) ? kFlagEncrypted : 0;
   item.Method = item.RealMethod = new_entry_method_ == 8 ? 8 : 0;
   item.CompressionMode = item.RealMethod == 8 ? compression_mode_ : 0;
-  const DosDateTime now = ToDosDateTime(std::time(nullptr));
-  item.FileDate = now.date;
-  item.FileTime = now.time;
-  item.ExternalAttributes = faArchive;  // no file, so no Unix mode to give
+  const DosDateTime modified = ToDosDateTime(origin.modified);
+  item.FileDate = modified.date;
+  item.FileTime = modified.time;
+  item.ExternalAttributes = origin.attributes;
   item.VersionMadeBy = kMadeOnUnix | kVersionOem;
   item.Name = stored_name;
   item.SetSourceFileName(stored_name);
